The TextCodec tests claim that what one save wrote is the starting point of the next, but they do not prove it. The repeated save encodes the same text again, so it would pass even if `Encode` left the form exactly as it was read. A regression there would bring back stale line ends or the old encoding on a user's second save. The tests should fail when the form does not describe the bytes just written, and should cover saves in a row where text changes in between, including lines that return and Latin-1 files turned into UTF-8.

The weak spot is the pair of checks at the end of the table test. The first check encodes `text` with `form` and expects `c.after`. The second, marked "(saved again)", makes the same call with the same text and the same variable. The comment above it says that what was written is the form of the next save, and that is the promise I want to hold the codec to.

The trouble is that the second check cannot tell an updated form from an untouched one. If `Encode` ignored its duty to update `form`, the second call would receive exactly the input of the first and would return exactly the same bytes. The check does catch a form that is updated wrongly in a way that disturbs the same text, so it is worth keeping, but it says nothing about a form that is not updated at all.

The header is clear about the contract: after `Encode`, `form` describes what was written, its `lines` are the lines last read or written, and a Latin-1 text that had to become UTF-8 leaves a form that says so. So I can expect all of this without guessing at the implementation.

The consequence for a user is concrete. Take a file with the bytes "1\r\n2\n3\r\n", where CR LF is the usual end. The user removes the line "2" and saves, which gives "1\r\n3\r\n". Then the line "2" is typed again and saved. The file no longer holds any lone LF, so "2" is a new line and the result should be "1\r\n2\r\n3\r\n". With a form still as it was read, "2" would match its old entry and the result would be "1\r\n2\n3\r\n". The present "(saved again)" check has no way to notice that difference.

The encoding has the same hole. The bytes "caf\xe9\r\n" are read as Latin-1. Replacing "caf" with a euro sign forces UTF-8, and the table already expects "\xe2\x82\xac\xc3\xa9\r\n". If the euro sign is then replaced by "caf" again, a correct form keeps UTF-8 and gives "caf\xc3\xa9\r\n", while a stale form would go back to "caf\xe9\r\n". Repeating the save while the euro sign is still in the text would switch to UTF-8 either way.

I see two ways to close this, and I want both. The direct one is to look at the form after a save and ask which bytes it describes. The indirect one is to change the text between saves so that a stale form gives different bytes. The direct check points straight at the cause when it fails, and the indirect one shows the effect that a user would meet.

For the direct check I add a helper, `BytesOfForm`, that joins each entry of `lines` with its entry in `ends`, in the encoding of the form. I prefer this to comparing `lines` and `ends` separately in every case, because the tests already have the expected bytes at hand and one comparison covers the lines, their ends and the encoding. It also avoids deciding how the form of an empty file is stored, since no lines and one empty line both join to nothing. I read `ends` with `at`, so a list that is too short fails loudly instead of reading past its end.

The helper needs the bytes of any line end, including none for the last line. `BytesOfUsual` returns "\n" for `LineEnd::None`, which would be wrong there. I turn it into `BytesOfEnd`, which covers all four values and gives "" for `None`. The random test asks it for the usual end, and the header says that this is LF when a file has no line ends, so the different answer for `None` should not matter to it.

For the indirect check I write a table in which each case carries a list of saves, and a single form runs through all of them. Besides the returning line and the euro sign, one case changes "b" to "B" and back in "a\r\nb\rc\r\n". The lone CR is gone after the first save, so the second gives "a\r\nb\r\nc\r\n". I choose inputs whose usual line end is the same before and after every save, so the expectations hold whether or not `Encode` counts the ends again.

The last line deserves its own case, because its recorded end is `None`. In "a\nb\nc\r\nd" I take away the last line, which leaves "a\nb\nc" with no end after "c". When "d" comes back, "c" is still a known line but its recorded end is no longer CR LF, so it has to take the usual LF and the file becomes "a\nb\nc\nd". A stale form would give "c" its old CR LF.

The test with 3000 lines suits the same idea at a larger size. Its line "1" ends in a lone CR, because every line whose number leaves remainder 1 when divided by 3 does. I rename it to "one" and save, so it takes CR LF, then rename it back and save again, and it must keep CR LF. The rest of the bytes must not move in either save, so this also shows that thousands of remembered ends survive several saves in a row.

In the test with arbitrary bytes nothing changes in the text, so I only compare `BytesOfForm` with the input after the encode. That covers NUL bytes, byte order marks and invalid UTF-8, where the form has to be Latin-1 for the joined bytes to match.

In the random test I remember the names of the deleted lines and, after the first save, append them all at the end of the text and save once more. They are absent from the form just saved, so each takes the usual end, while the lines before them keep theirs. I read the usual end again from the form at that moment, since the deletions and insertions may have changed which end is most common. The line names in a round stay distinct, because a deleted name leaves `lines` before it returns, so the longest common run of lines has only one answer and the expectation is exact.

I considered putting the whole body of the random test in a loop over several saves, with deleted lines returning at random places. It would explore more orders, but it needs careful bookkeeping to separate lines deleted since the last save from those deleted before it. One extra save with all the deleted lines at the end is easier to read, and the table covers lines that return to the middle. All the existing checks stay as they are, and the new ones ask only for what the header promises.

@@ -11,10 +11,26 @@
 namespace quillpad {
 namespace {
 
-// Gives the bytes that lines of the random test below take when inserted; any value other than
-// CrLf or Cr falls through to "\n".
-const char* BytesOfUsual(LineEnd end) {
-    return end == LineEnd::CrLf ? "\r\n" : end == LineEnd::Cr ? "\r" : "\n";
+// Gives the bytes of a line end; None has none.
+const char* BytesOfEnd(LineEnd end) {
+    switch (end) {
+    case LineEnd::None: return "";
+    case LineEnd::Lf: return "\n";
+    case LineEnd::CrLf: return "\r\n";
+    case LineEnd::Cr: return "\r";
+    }
+    return "";
+}
+
+// Joins the lines of `form` with their own ends, in its encoding: the bytes that it describes.
+QByteArray BytesOfForm(const TextForm& form) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < form.lines.size(); ++i) {
+        const QString& line = form.lines.at(i);
+        bytes += form.encoding == Encoding::Latin1 ? line.toLatin1() : line.toUtf8();
+        bytes += BytesOfEnd(form.ends.at(static_cast<std::size_t>(i)));
+    }
+    return bytes;
 }
 
 // Each case decodes `before`, replaces the first occurrence of `from` with `to`, and encodes with
@@ -65,8 +81,52 @@
         // second time must give the same bytes.
         TextForm form = decoded.form;
         EXPECT_EQ(Encode(text, form), c.after) << c.name;
+        // The second encode would also pass with a form left as it was read, so the form itself is
+        // compared with the bytes written.
+        EXPECT_EQ(BytesOfForm(form), c.after) << c.name << " (the form)";
         // What was written is the form of the next save.
         EXPECT_EQ(Encode(text, form), c.after) << c.name << " (saved again)";
+    }
+}
+
+// Each case saves twice, each time after one more change of the same text and with the form that
+// the save before it left. A form still as it was read would give other bytes in the second save:
+// in the first case, "2" would get its old LF back.
+TEST(TextCodec, EachSaveStartsFromTheFormOfTheOneBefore) {
+    struct Save {
+        QString from; // replaced once in the text
+        QString to;
+        QByteArray after;
+    };
+    struct Case {
+        const char* name;
+        QByteArray before;
+        std::vector<Save> saves;
+    };
+    const std::vector<Case> cases = {
+        {"a removed line comes back",
+         "1\r\n2\n3\r\n",
+         {{"2\n", "", "1\r\n3\r\n"}, {"3", "2\n3", "1\r\n2\r\n3\r\n"}}},
+        {"an edit is taken back",
+         "a\r\nb\rc\r\n",
+         {{"b", "B", "a\r\nB\r\nc\r\n"}, {"B", "b", "a\r\nb\r\nc\r\n"}}},
+        {"the last line goes and comes back",
+         "a\nb\nc\r\nd",
+         {{"\nd", "", "a\nb\nc"}, {"c", "c\nd", "a\nb\nc\nd"}}},
+        {"a euro sign comes and goes",
+         "caf\xe9\r\n",
+         {{"caf", "\u20ac", "\xe2\x82\xac\xc3\xa9\r\n"}, {"\u20ac", "caf", "caf\xc3\xa9\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        DecodedText decoded = Decode(c.before);
+        QString text = decoded.text;
+        for (const Save& save : c.saves) {
+            const qsizetype at = text.indexOf(save.from);
+            ASSERT_GE(at, 0) << c.name;
+            text.replace(at, save.from.size(), save.to);
+            EXPECT_EQ(Encode(text, decoded.form), save.after) << c.name;
+            EXPECT_EQ(BytesOfForm(decoded.form), save.after) << c.name << " (the form)";
+        }
     }
 }
 
@@ -92,6 +152,14 @@
     expected.replace(0, 1, "zero");
     expected.replace(expected.lastIndexOf("2999"), 4, "last");
     EXPECT_EQ(Encode(text, decoded.form), expected);
+    // Line "1" ends in a lone CR. Renamed, it takes CR LF, and it keeps that when the next save
+    // has the old name again, because the file no longer holds the CR.
+    text.replace(text.indexOf("\n1\n"), 3, "\none\n");
+    expected.replace(expected.indexOf("\n1\r"), 3, "\none\r\n");
+    EXPECT_EQ(Encode(text, decoded.form), expected) << "renamed";
+    text.replace(text.indexOf("\none\n"), 5, "\n1\n");
+    expected.replace(expected.indexOf("\none\r\n"), 6, "\n1\r\n");
+    EXPECT_EQ(Encode(text, decoded.form), expected) << "renamed back";
 }
 
 // The fixed seed repeats the same rounds on every run. The alphabet holds lone CRs and LFs, NUL, a
@@ -107,6 +175,7 @@
         if (round % 7 == 0) bytes.prepend("\xef\xbb\xbf");
         DecodedText decoded = Decode(bytes);
         EXPECT_EQ(Encode(decoded.text, decoded.form), bytes) << bytes.toHex().toStdString();
+        EXPECT_EQ(BytesOfForm(decoded.form), bytes) << bytes.toHex().toStdString();
     }
 }
 
@@ -122,12 +191,14 @@
         for (const auto& [text, end] : lines)
             before += text.toLatin1() + end;
         DecodedText decoded = Decode(before);
-        const char* usual = BytesOfUsual(decoded.form.usual);
+        const char* usual = BytesOfEnd(decoded.form.usual);
+        std::vector<QString> deleted;
         // Deletions and insertions anywhere; inserted lines are new.
         for (int edit = static_cast<int>(random() % 8); edit > 0; --edit) {
             // `at` can equal the size; there only an insertion is possible, which appends a line.
             const auto at = static_cast<std::size_t>(random() % (lines.size() + 1));
             if (random() % 2 == 0 && at < lines.size()) {
+                deleted.push_back(lines[at].first);
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
             } else {
                 lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
@@ -143,6 +214,15 @@
             expected += line.toLatin1() + end;
         }
         EXPECT_EQ(Encode(text, decoded.form), expected) << "round " << round;
+        EXPECT_EQ(BytesOfForm(decoded.form), expected) << "round " << round << " (the form)";
+        // The deleted lines are not in the form just saved, so they come back as new lines. The
+        // usual end is read again, as the save may have changed it.
+        const char* next = BytesOfEnd(decoded.form.usual);
+        for (const QString& line : deleted) {
+            text += line + "\n";
+            expected += line.toLatin1() + next;
+        }
+        EXPECT_EQ(Encode(text, decoded.form), expected) << "round " << round << " (lines back)";
     }
 }
 
